When a local command test fails, its temporary directories are removed at once, so nobody can inspect the files the command worked on. Setting LOCAL_TEST_KEEP in the environment should leave them in place and print where each one is. Without it, cleanup stays as today.

The temp_dir destructor has one condition today: if path_ is empty it returns, and otherwise it goes on to remove the directory. That is right for routine runs, but it is awkward when a test fails. The helpers throw nothing on a failed system call, so a setup mistake only shows in a later check, and by then the files that would explain it are gone.

I want a switch that needs no rebuild and no change to a test, and an environment variable gives that. A constructor parameter would have to be passed at the place that creates the directory, which means modifying the very test under investigation. The destructor is the natural place for the decision, because it is where the directory's lifetime ends. The variable can then apply to any temp_dir, whichever base it was created under.

An unset variable, an empty value and "0" all mean normal removal, so a script can switch the feature off without unsetting it. Any other value keeps the directory. The check for an empty path_ stays first, so a directory that was never created is not announced as kept. The message goes to stderr because the tests capture descriptor 1 around some calls, and a line on stdout could end up in text they compare. Kept directories accumulate until someone deletes them, which I accept for a switch that is off by default.

Take a path_ of "/tmp/tw.Ab3dEf". Today the destructor always tries to remove it. With LOCAL_TEST_KEEP=1 it will print "kept /tmp/tw.Ab3dEf" and return before the removal, while with LOCAL_TEST_KEEP=0 it will still go on to the removal. A test should pin down both values as well as the unset case, by letting a temp_dir go out of scope and checking whether its path still exists. It has to restore the variable and delete the kept directory itself.

@@ -4,6 +4,9 @@
  * creates the mount points under the test's directory, then hands enter_root to the runner as its
  * child hook, so the mounts and chroot stay out of the test process. The file helpers throw
  * nothing on a failed system call, so a test notices a failed setup by its later checks.
+ *
+ * To look at what a failed test left behind, run it with LOCAL_TEST_KEEP=1 in the environment: the
+ * temporary directories then stay, and the path of each goes to standard error.
  */
 #include "support.hpp"
 
@@ -32,10 +35,26 @@
         path_ = templ;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean the normal removal.
+bool keep_temp_dirs()
+{
+    const char* v = std::getenv("LOCAL_TEST_KEEP");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+} // namespace
+
 temp_dir::~temp_dir()
 {
     if (path_.empty())
         return;
+    if (keep_temp_dirs()) {
+        // Not standard output, which a test may be capturing.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
